When an engine render differs from the scalar reference, the failure message in IdenticalOutput prints only left-channel values. A fault on the right alone therefore shows two equal numbers. The test also stops at the first instruction set that differs, so it is unclear whether the others fail too.

Make a mismatch easier to trace. Show both channels, how many samples differ and by how much, and which performance events acted last before the difference. Compare the remaining instruction sets at that rate and block size before stopping, and keep a separate engine WAV for each one that differs.

The test renders a patch through the reference and the engine, then walks both outputs until the first sample where either channel fails `same`. That index is `bad`, and `ASSERT_EQ` demands that it equal the length of the render. The check itself is sound and I keep it as strict as it is. What is weak is the information left behind when it fails.

The clearest flaw is in the printed values. The loop stops if the left or the right channel differs, but the message prints `expected.left[bad]` and `actual.left[bad]` only. Suppose that at the first bad sample both left values are 0.25, while the right channel holds 0.1 in the reference and 0.2 in the engine. The present message says reference 0.25, engine 0.25, which looks like a broken test. Printing both channels gives left 0.25 and 0.25, right 0.1 and 0.2, and the fault is plain.

The second weakness is that the assertion is fatal. The comment above the test says that the engine runs on every instruction set at the first timing, yet the first mismatch ends everything. If the widest set fails, I learn nothing about the others. Whether one set or all of them differ is the first thing I would want to know, because it separates a fault in vector code from a change in the formulas that every set shares.

So I want `EXPECT_EQ` in place of `ASSERT_EQ`, followed by a `HasFailure` check once the loop over the targets is done. The test then finishes the comparisons at one timing and returns. Letting it run through the whole table is the other choice, but a change to a common formula would probably break most rows, and the output would be a wall of near-identical messages and a pile of WAV files. Stopping after one timing keeps the useful comparison and bounds the noise.

No check becomes looser through this. A non-fatal failure still fails the test, and the value compared is the same: the index of the first differing sample against the length of the left channel. When the outputs match, the loop runs on exactly as it does today, since `HasFailure` is false.

The WAV names have to follow. Today the name carries only the row index, and the comment justifies that by saying a run writes one pair at most. Once several sets can fail in one run, each engine file would overwrite the one before it. I put `simd::targetName` into the engine file's name and leave the reference name alone, because the reference render is the same for every target at that timing. Rewriting it for each failing set is harmless. The target names are probably short identifiers that are safe in a file name, and the comment needs to state the new reasoning.

The first sample alone says little about the size of a fault. A single sample off by one bit and a render that drifts apart completely give the same kind of message now. I therefore want a comparison that covers the full length and yields three things: the first differing sample, the number of samples at which either channel differs, and the largest absolute gap. It relies on `same`, so two NaNs still match and the two zeros still count as equal.

NaN needs some care in the gap. If one side is NaN, the subtraction gives NaN, and `gap > d.largest` is false, so that sample is counted but does not affect the maximum. Using `std::max` would make the result depend on the argument order. If every differing sample involves a NaN, the largest gap reads 0 although the count is positive, so the message speaks of the largest measurable gap. An infinity against a finite value gives an infinite gap, which is the right thing to report.

The other missing piece is the link to the performance. A sample number has to be divided by the rate and then looked up by hand among the events. The message can do that by naming the events that acted last at or before the first difference. Several events may share a sample, as the notes of a chord do, so it should list all of them and not just the final one.

The naive lookup by event time would be wrong for parameter moves and programs. The comment in `apply` says these are taken at block starts, like host automation, so they can act before their own time. Take a `set` at 0.2 s, at 48000 Hz with blocks of 2048. Its time rounds to sample 9600, but the block containing it starts at 8192, and the new value is in force from there. If the outputs part at sample 8192, a search by time alone would skip this event and blame an older one. Rounding 9600 down to a multiple of 2048 gives 8192, and the event is named.

That rounding also means that the acting samples are not in ascending order, even though the events are sorted by time. A parameter move late in a block acts before a note earlier in the same block. The search therefore keeps the latest acting sample found so far, ignores events that act earlier than it, starts the list afresh when a later one appears, and appends when two are equal. An event acting exactly at the differing sample counts, because it is applied before that sample is rendered.

The conversion from seconds to a sample already exists in `render`, as a `std::llround` of the time multiplied by the rate. The report must use the same rounding or it could be off by one at the very sample that matters. I would rather have one small helper used in both places than two copies of the expression. The value pushed into `at` is unchanged by that.

For the text of an event I print its fields in the order in which the tables write them: the time, the action's name, the note, the value and, if there is one, the parameter id. The move above would read something like 0.2 s set 0 0.4 fm, which is easy to search for in the source. The action names need an array that follows the enum, and a `static_assert` on its length catches an action added ahead of `allOffHard` without a name. A `switch` with its own wording for every action would read slightly better, but it costs far more code for a message that is rarely seen.

I add no test for the report itself. On passing runs nothing of it is printed, because the operands streamed into `EXPECT_EQ` are evaluated only when it fails. That is also why indexing with `d.first` is safe in the message: a failure means that it lies below the length, so the range checks in the present message can go. The existing test, comparing the same renders as before, shows that the comparison still accepts matching output. The failure path is best checked by disturbing one right-channel sample locally and reading the message.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -73,6 +74,12 @@
     allOffHard
 };
 
+// The same names for failure messages, in the order of the enum.
+const char* const kActionNames[] = {"noteOn", "noteOff", "pedalDown", "pedalUp", "bend",      "wheel",
+                                    "tempo",  "set",     "program",   "allOff",  "allOffHard"};
+static_assert (sizeof (kActionNames) / sizeof (kActionNames[0]) == (size_t) Action::allOffHard + 1,
+               "one name per action");
+
 struct Event
 {
     // Time from the start of the render, rounded to a sample there. An event at or past kSeconds
@@ -86,6 +93,29 @@
     // Needed by set alone, which looks the parameter up by it; the other actions leave it null.
     const char* id = nullptr;
 };
+
+// An event for a failure message, its fields in the order the tables write them, so that the entry
+// is easy to find there.
+std::string describe (const Event& e)
+{
+    std::ostringstream text;
+    text << e.seconds << " s " << kActionNames[(size_t) e.action] << " " << e.note << " " << e.value;
+    if (e.id != nullptr)
+        text << " " << e.id;
+    return text.str();
+}
+
+// The sample an event's time rounds to.
+int sampleOf (const Event& e, double rate) { return (int) std::llround (e.seconds * rate); }
+
+// The sample from which render lets an event act: its own, or for a parameter move or a program
+// the start of the block that contains it.
+int actsAt (const Event& e, Timing t)
+{
+    const int sample = sampleOf (e, t.rate);
+    const bool atBlockStart = e.action == Action::set || e.action == Action::program;
+    return atBlockStart ? sample - sample % t.block : sample;
+}
 
 // A phrase that walks every path of the note handling: a chord that fills all
 // twelve voices, two steals, a repeated key, the pedal, bend and wheel, a
@@ -219,7 +249,7 @@
 
     std::vector<int> at;
     for (const auto& e : events)
-        at.push_back ((int) std::llround (e.seconds * t.rate));
+        at.push_back (sampleOf (e, t.rate));
 
     // Two cursors over the same list: nextSet runs ahead to the end of the block to collect
     // parameter moves, while next stops at each event's sample. At 48 kHz with blocks of 2048, a
@@ -275,6 +305,51 @@
     std::memcpy (&x, &a, 4);
     std::memcpy (&y, &b, 4);
     return x == y || (a == 0.0f && b == 0.0f);
+}
+
+// How a render departs from the reference, over both channels.
+struct Difference
+{
+    size_t first = 0;     // first sample where either channel differs, or the length when none does
+    size_t count = 0;     // samples where either channel differs
+    float largest = 0.0f; // largest absolute gap; one against a NaN cannot be measured
+};
+
+Difference compare (const Output& expected, const Output& actual)
+{
+    Difference d;
+    d.first = expected.left.size();
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        if (same (expected.left[i], actual.left[i]) && same (expected.right[i], actual.right[i]))
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        // A NaN gap compares false here and leaves the largest as it is.
+        for (float gap : {std::abs (expected.left[i] - actual.left[i]), std::abs (expected.right[i] - actual.right[i])})
+            if (gap > d.largest)
+                d.largest = gap;
+    }
+    return d;
+}
+
+// The events that acted last at or before `sample`, all of them when several share that moment.
+// Block-start events act ahead of their time, so the acting samples are not in ascending order.
+std::string lastEvents (const std::vector<Event>& events, Timing t, int sample)
+{
+    int latest = -1;
+    std::string text;
+    for (const auto& e : events)
+    {
+        const int acts = actsAt (e, t);
+        if (acts > sample || acts < latest)
+            continue;
+        if (acts > latest)
+            text.clear();
+        latest = acts;
+        text += (text.empty() ? "" : ", ") + describe (e);
+    }
+    return text;
 }
 
 struct Row
@@ -427,7 +502,8 @@
 
 // Each row at two of the twelve rate and block pairs (all pairs are covered): the
 // reference rendered once, the engine on the widest instruction set at both and
-// on every other set at the first.
+// on every other set at the first. After a mismatch the sets left at that timing are
+// still compared, to show whether one or all of them differ; then the test ends.
 TEST (IdenticalOutput, EngineMatchesTheScalarReferenceOnEveryInstructionSet)
 {
     const auto targets = simd::availableTargets();
@@ -456,27 +532,28 @@
                 // of this iteration, whereas an unnamed temporary would give it up at once.
                 const simd::ScopedTarget only (target);
                 const Output actual = render<Engine> (row.patch, events, t);
-                size_t bad = 0;
-                // Stops at the first sample where either channel differs, or at the full length
-                // when all match, which is the value the assertion expects.
-                while (bad < expected.left.size() && same (expected.left[bad], actual.left[bad]) &&
-                       same (expected.right[bad], actual.right[bad]))
-                    ++bad;
-                if (bad < expected.left.size())
+                const Difference d = compare (expected, actual);
+                if (d.count > 0)
                 {
-                    // The name carries the row but not the timing or target. That is enough, as
-                    // the assertion below ends the test at the first mismatch and a run writes one
-                    // pair at most.
+                    // The names carry the row and the target but not the timing. That is enough, as
+                    // the test ends after the first timing with a mismatch: a run writes one
+                    // reference at most, and one engine file for each set that differs from it.
                     const std::string name = std::string (VELK_ARTEFACT_DIR) + "/identical-" + std::to_string (i);
                     test::writeWav (name + "-reference.wav", expected.left, &expected.right, (float) t.rate);
-                    test::writeWav (name + "-engine.wav", actual.left, &actual.right, (float) t.rate);
+                    test::writeWav (name + "-engine-" + simd::targetName (target) + ".wav", actual.left, &actual.right,
+                                    (float) t.rate);
                 }
-                ASSERT_EQ (bad, expected.left.size())
+                // The message is built only on a failure, where d.first lies inside the render.
+                EXPECT_EQ (d.first, expected.left.size())
                     << row.patch.name << " at " << t.rate << " Hz, block " << t.block << ", instruction set "
-                    << simd::targetName (target) << ": first difference at sample " << bad << " (reference "
-                    << (bad < expected.left.size() ? expected.left[bad] : 0.0f) << ", engine "
-                    << (bad < actual.left.size() ? actual.left[bad] : 0.0f) << ")";
+                    << simd::targetName (target) << ": first difference at sample " << d.first << " (left: reference "
+                    << expected.left[d.first] << ", engine " << actual.left[d.first] << "; right: reference "
+                    << expected.right[d.first] << ", engine " << actual.right[d.first] << "); " << d.count
+                    << " samples differ, largest measurable gap " << d.largest
+                    << "; last events before it: " << lastEvents (events, t, (int) d.first);
             }
+            if (HasFailure())
+                return;
         }
     }
 }
